Pragmas, events and foreign definitions each carry their own copy of the same property lookup: the name, one class flag answering "true", and named strings for other keys. Keep that rule in one place so the three cannot drift apart, with every answer unchanged.

DsmPragma::GetProperty, DsmEvent::GetProperty and DsmForeignDef::GetProperty have the same switch three times. DsmKey::name answers name.Text(), one flag key answers "true", and the default goes to NamedString(key). The flag is the one thing that differs: is_pragma, is_event or is_foreign_def. A change to the shared rule therefore has to be made three times, and a reader has to compare three bodies to find that single difference.

I put the rule into a file-local function that takes the element, the key and the flag, and each GetProperty names its own flag. A free function is enough, because name and NamedString are public members of the element. A shared default in DsmObjWithName would also work, but it would touch the class declaration and probably affect other named elements, which is more than this duplication calls for. Since the flag is now a runtime argument, it cannot be a case label, so the function calls KeyOf once and compares the result with DsmKey::name and then with the flag.

For an event made with IStr("e"), "name" gives "e" and "is_event" gives "true" under the present switch, and the shared function gives the same two answers. The key "is_pragma" on that event reaches the default today and is read with NamedString, which is null unless the event has a characteristic of that name. Under the new lines it matches neither DsmKey::name nor is_event, so it goes to NamedString as well. The name and the flag are still tested before the named strings, so a characteristic called "is_event" still cannot hide the flag.

The main risk is passing the wrong flag from one of the three methods, which would compile without complaint. A test should therefore ask each of the three classes for its own flag and expect "true", then ask for another class's flag and expect null. It should also read "name" and one ordinary characteristic on each class. SetProperty needs no change, because it already leaves the name key to SetNameKey.

@@ -71,12 +71,16 @@
 // destructor frees them all.
 void DsmPragma::AddValue(const char* text) { values.Append(new DsmStringValue(text)); }
 
+// The lookup of elements that answer only their name and the flag of their class themselves; any
+// other key, including the flag of another class, is read from the named strings.
+static const char* NameOrFlagProperty(const DsmObjWithName& e, const IStr& key, DsmKey flag) {
+    const DsmKey k = KeyOf(key);
+    if (k == DsmKey::name) return e.name.Text();
+    return k == flag ? "true" : e.NamedString(key);
+}
+
 const char* DsmPragma::GetProperty(const IStr& key) {
-    switch (KeyOf(key)) {
-    case DsmKey::name: return name.Text();
-    case DsmKey::is_pragma: return "true";
-    default: return NamedString(key);
-    }
+    return NameOrFlagProperty(*this, key, DsmKey::is_pragma);
 }
 
 void DsmPragma::SetProperty(const IStr& key, const char* text) {
@@ -155,11 +159,7 @@
 DsmEvent::~DsmEvent() { LeaveLiveList(this); }
 
 const char* DsmEvent::GetProperty(const IStr& key) {
-    switch (KeyOf(key)) {
-    case DsmKey::name: return name.Text();
-    case DsmKey::is_event: return "true";
-    default: return NamedString(key);
-    }
+    return NameOrFlagProperty(*this, key, DsmKey::is_event);
 }
 
 void DsmEvent::SetProperty(const IStr& key, const char* text) {
@@ -186,11 +186,7 @@
 DsmForeignDef::~DsmForeignDef() { LeaveLiveList(this); }
 
 const char* DsmForeignDef::GetProperty(const IStr& key) {
-    switch (KeyOf(key)) {
-    case DsmKey::name: return name.Text();
-    case DsmKey::is_foreign_def: return "true";
-    default: return NamedString(key);
-    }
+    return NameOrFlagProperty(*this, key, DsmKey::is_foreign_def);
 }
 
 void DsmForeignDef::SetProperty(const IStr& key, const char* text) {
